The flag sheet can only show flags made of three equal stripes, with Japan drawn as a special case after the others. Flags with a Nordic cross and flags with two horizontal halves cannot be described, so the cells for Sweden, Denmark, Finland, Norway, Iceland, Poland, Ukraine and Indonesia stay empty.

Please give those eight countries simple flags in their usual cells, with Norway and Iceland showing the inner cross in its own colour. Japan should be listed alongside the other countries. The flags already on the sheet must look exactly as they do now.

The flag table in `flag_sheet` describes a country with a code, a `bool vertical` and three colours. The loop under it turns that into pixels with one formula: `x * 3 / cw` for vertical flags and `y * 3 / ch` for the others. So an entry can only ever mean three equal bands, and the boolean just picks their direction.

That is enough for France or Germany, but not for a whole family of well-known flags. A Nordic cross is not a set of stripes at all. A flag of two halves cannot be faked either, because repeating a colour in the three-band scheme gives a split of one third to two thirds. Poland entered as white, red, red would get a white strip of 6 rows over 10 rows of red, which is visibly wrong.

Japan already shows the strain. Its disc does not fit the table, so it has its own block after the loop, which works out the cell origin again, paints the cell white and then blends a red disc over it. Adding the crosses the same way would mean another block of that shape for each new kind of flag, with the origin arithmetic copied every time.

I therefore want the table to say how the colours are arranged and not merely in which direction the stripes run. An enum `Layout` replaces the boolean, with values for columns, rows, halves, a cross and a disc. A second table only for crosses would leave the existing rows untouched, but it would need its own loop and would keep Japan separate. A single table with one loop is easier to extend, and the cost is that the existing entries spell out their layout.

The choice of colour goes into a small function, `flag_colour`, which returns 0, 1 or 2 for the entry's `a`, `b` or `c`. For columns and rows it keeps the present integer divisions, with the cell width and height passed in. In a French cell, pixel column 8 gives 8 * 3 / 24 = 1 today and therefore white, and it gives the same under the new function. The ten striped flags keep their colours and order, so their pixels do not change.

For halves the formula is `y * 2 / h`. With 16 rows, row 7 gives 14 / 16 = 0 and row 8 gives 16 / 16 = 1, so the split falls exactly in the middle. Poland is then white over red, Indonesia red over white, and Ukraine blue over gold. These entries never use their third colour, and I repeat the second one there so that every entry in the table has the same shape.

The cross needs a little geometry. Its upright sits left of the centre, so I put its axis at three eighths of the width, which is x = 9 in a 24-pixel cell, and the crossbar's axis at half the height, y = 8. The distance from the pixel centre to the nearer axis decides the colour: below 1 is the core, below 2 is the outer cross, and anything further is the field. The upright covers columns 7 to 10 with its core in columns 8 and 9, and the crossbar covers rows 6 to 9 with its core in rows 7 and 8. The edges fall on pixel boundaries, so no anti-aliasing is needed.

Norway shows all three colours. In the top row of its cell, column 6 is 2.5 from the axis and gets the red field, column 7 is 1.5 away and gets white, and column 8 is 0.5 away and gets blue. Today all of these pixels are transparent, because no entry paints the cell. Sweden, Denmark and Finland have a single-coloured cross, so their outer and core colours are the same and the core simply disappears into the cross. This avoids a separate layout for the plain version.

The disc is the one layout with a soft edge, so an index among three colours cannot express it. For `kDisc` the function returns 0, the loop paints the field, and then the same loop blends the disc over that pixel with the same radius of 4.8 and the same coverage ramp as now. The order matters: the pixel has to be opaque white before the red goes on, as in the present block. Since each blend touches only its own pixel, painting and blending in one pass gives the same result as two passes over the cell.

For Japan, the pixel at (16, 8) inside the cell has its centre about 4.53 from the middle, which gives a distance of about -0.27 and a coverage of about 0.77 both before and after. The corner pixel (0, 0) is far outside the disc and stays white. The cell origin is also the same, because the code "JP" in the general formula yields column 'P' and row 'J', exactly what the separate block writes out by hand.

The sheet keeps its size, its cell grid and its addressing by letters. What a user of the picture will notice is that eight cells which used to be transparent are now opaque. The launcher probably picks a cell by country code and shows whatever is there, so it should need no change, though it is worth checking that it does not keep its own list of countries with a flag. The comment above the function speaks of striped flags only, so it has to mention the other kinds.

A test should compare the old and new sheets cell by cell: the ten striped flags and Japan must be identical, and no cells other than the eight new ones may differ. For the new cells it is enough to pin a few pixels: Norway's columns 6, 7 and 8 in the top row, Sweden's field at (0, 0) and its gold at (9, 2), and Poland's rows 7 and 8. Those catch a shifted axis, a swapped core and an uneven split.

@@ -240,8 +240,42 @@
   return im;
 }
 
-// A 26 x 26 grid of 24 x 16 cells; a few countries get simple striped flags
-// (row: first letter, column: second letter). Empty cells stay transparent.
+// How a flag's colours a, b and c are arranged in its cell.
+enum class Layout {
+  kColumns,  // three columns: a, b, c from the left
+  kRows,     // three rows: a, b, c from the top
+  kHalves,   // two rows: a over b
+  kCross,    // a Nordic cross in b with its core in c, on a field of a
+  kDisc,     // a disc in b on a field of a
+};
+
+// Which colour (0 for a, 1 for b, 2 for c) pixel (x, y) of a w x h flag gets. For a disc this is
+// only the field; flag_sheet blends the disc over it.
+int flag_colour(Layout layout, int x, int y, int w, int h) {
+  switch (layout) {
+    // Integer division makes equal bands. Across 24 columns they are 8 pixels each; down 16 rows,
+    // y * 3 / 16 gives rows 0–5, 6–10 and 11–15.
+    case Layout::kColumns:
+      return x * 3 / w;
+    case Layout::kRows:
+      return y * 3 / h;
+    case Layout::kHalves:
+      return y * 2 / h;
+    case Layout::kCross: {
+      // The distance to the nearer bar's axis; the upright stands left of the centre. In a 24 x 16
+      // cell the axes are x = 9 and y = 8, so the bars are 4 pixels thick and the core is 2.
+      const float d = std::min(std::fabs(x + 0.5f - w * 0.375f), std::fabs(y + 0.5f - h / 2.0f));
+      return d < 1 ? 2 : d < 2 ? 1 : 0;
+    }
+    case Layout::kDisc:
+      break;
+  }
+  return 0;
+}
+
+// A 26 x 26 grid of 24 x 16 cells; a few countries get simple flags made of
+// stripes, a cross or a disc (row: first letter, column: second letter).
+// Empty cells stay transparent.
 Image flag_sheet() {
   // A code's first letter picks the row and its second letter the column. Example: "FR" lands at
   // column 17 and row 5, so its cell starts at pixel (408, 80).
@@ -249,39 +283,35 @@
   Image im(26 * cw, 26 * ch, kClear);
   struct Flag {
     const char* code;
-    bool vertical;
-    Rgba a, b, c;
+    Layout layout;
+    Rgba a, b, c;  // c repeats b where the flag has only two colours
   };
   const Rgba red{0.8f, 0.1f, 0.15f, 1}, white{1, 1, 1, 1}, blue{0.0f, 0.2f, 0.6f, 1}, black{0, 0, 0, 1},
       gold{1.0f, 0.8f, 0.0f, 1}, green{0.0f, 0.55f, 0.27f, 1}, orange{1.0f, 0.5f, 0.0f, 1};
-  const Flag flags[] = {{"FR", true, blue, white, red},   {"IT", true, green, white, red},
-                        {"IE", true, green, white, orange}, {"BE", true, black, gold, red},
-                        {"DE", false, black, red, gold},  {"NL", false, red, white, blue},
-                        {"AT", false, red, white, red},   {"RU", false, white, blue, red},
-                        {"HU", false, red, white, green}, {"EE", false, blue, black, white}};
+  const Flag flags[] = {{"FR", Layout::kColumns, blue, white, red},     {"IT", Layout::kColumns, green, white, red},
+                        {"IE", Layout::kColumns, green, white, orange}, {"BE", Layout::kColumns, black, gold, red},
+                        {"DE", Layout::kRows, black, red, gold},        {"NL", Layout::kRows, red, white, blue},
+                        {"AT", Layout::kRows, red, white, red},         {"RU", Layout::kRows, white, blue, red},
+                        {"HU", Layout::kRows, red, white, green},       {"EE", Layout::kRows, blue, black, white},
+                        {"PL", Layout::kHalves, white, red, red},       {"UA", Layout::kHalves, blue, gold, gold},
+                        {"ID", Layout::kHalves, red, white, white},     {"SE", Layout::kCross, blue, gold, gold},
+                        {"DK", Layout::kCross, red, white, white},      {"FI", Layout::kCross, white, blue, blue},
+                        {"NO", Layout::kCross, red, white, blue},       {"IS", Layout::kCross, blue, white, red},
+                        {"JP", Layout::kDisc, white, red, red}};
   for (const Flag& f : flags) {
     const int ox = (f.code[1] - 'A') * cw, oy = (f.code[0] - 'A') * ch;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
-        // Integer division makes three bands. Across 24 columns they are 8 pixels each; down 16
-        // rows, y * 3 / 16 gives rows 0–5, 6–10 and 11–15.
-        const int band = f.vertical ? x * 3 / cw : y * 3 / ch;
-        im.at(ox + x, oy + y) = band == 0 ? f.a : band == 1 ? f.b : f.c;
+        const int colour = flag_colour(f.layout, x, y, cw, ch);
+        im.at(ox + x, oy + y) = colour == 0 ? f.a : colour == 1 ? f.b : f.c;
+        if (f.layout != Layout::kDisc) continue;
+        // A disc of radius 4.8 around the cell centre (12, 8), with the same one-pixel edge ramp as
+        // fill. The pixel already holds the opaque field, so the disc blends over that rather than
+        // over the clear sheet.
+        const float d = std::hypot(x + 0.5f - cw / 2.0f, y + 0.5f - ch / 2.0f) - 4.8f;
+        blend(im, ox + x, oy + y, f.b, std::clamp(0.5f - d, 0.0f, 1.0f));
       }
   }
-  // Japan: a red disc on white.
-  const int ox = ('P' - 'A') * cw, oy = ('J' - 'A') * ch;
-  // The cell is painted opaque white first, so the red disc blends over white rather than over the
-  // clear sheet.
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) im.at(ox + x, oy + y) = white;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      // A disc of radius 4.8 around the cell centre (12, 8), with the same one-pixel edge ramp as
-      // fill.
-      const float d = std::hypot(x + 0.5f - cw / 2.0f, y + 0.5f - ch / 2.0f) - 4.8f;
-      blend(im, ox + x, oy + y, red, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
   return im;
 }
 
